When `take_scan_tail` fails, it returns false but can leave the tail half filled with copies of earlier components, a row number and row counts, and it does not say which cause stopped it. A failed take should leave the tail empty and its copies released. The SDL error should name the scan, the component and the cause, so a rejected JPEG can be diagnosed.

`take_scan_tail` has two ways to fail inside its loop over the scan's components. Either `component_index` is not below `arrays.count`, or `SDL_malloc` returns null for the copy. Both are a bare `return false`. By then earlier passes of the loop may have allocated `tail.copy` entries and filled `tail.copy_rows`, and `tail.row` already holds a row number, since the computation of `first` uses it. The header promises that a false result comes with nothing noted, and the present code does not keep that promise.

The cause is lost as well. A missing coefficient array means the decoder's requests and the scan disagree, which is a logic problem, whereas a failed allocation is a resource problem. The first sets no SDL error at all, so `SDL_GetError` returns whatever some earlier call left there. The second probably leaves SDL's generic out-of-memory text, which says nothing about the picture. I set a specific error in each branch with `SDL_SetError`, giving `cinfo->input_scan_number` and the component index. I add the number of arrays noted in one case and the size of the copy in the other. The return type stays bool, because a richer result would need a different declaration in the header, and SDL's error string already exists for this purpose.

For the cleanup, I call `free_scan_tail` before returning false from either branch. Today that function frees the copies, nulls the pointers and clears `taken`, but it leaves `row` and `copy_rows` as they were. A failed take would therefore still carry stale numbers beside null pointers. I make it reset those too, so that an emptied tail is the same whether it was released after use or abandoned halfway. The alternative is to collect everything in locals and assign it to the tail at the end, but libjpeg may leave by longjmp while a row is being read. Copies held only in locals would then leak, whereas those in the tail can still be freed by the caller.

Take a scan of three components where `arrays.count` is 2 and the iMCU row is 5. At the third component the present code returns false with `copy[0]` and `copy[1]` still allocated and `row` equal to 5. With the change it returns false with every `copy` null, every `copy_rows` and `row` at 0, and the error for scan 1 reads "JPEG scan 1: component 2 has no coefficient array (2 noted)". If instead the allocation for component 1 fails, the copy of component 0 is released and the message gives the rows and blocks that were wanted.

Calling `free_scan_tail` again afterwards stays harmless, because the pointers are null. It still has to be checked that no caller reads `tail.row` after freeing the tail, though that would be odd. A test should force both failures, the second through an allocator that fails on a chosen call, and check the false result, the emptied fields and the error text.

@@ -88,7 +88,14 @@
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
         const jpeg_component_info* comp = cinfo->cur_comp_info[i];
         const int ci = comp->component_index;
-        if (ci >= arrays.count) return false;
+        // A failure gives back the copies of the components before this one: a tail is noted
+        // whole or not at all.
+        if (ci >= arrays.count) {
+            SDL_SetError("JPEG scan %d: component %d has no coefficient array (%d noted)",
+                         cinfo->input_scan_number, ci, arrays.count);
+            free_scan_tail(tail);
+            return false;
+        }
         // An iMCU row holds v_samp_factor rows of a component's blocks, in a scan of it
         // alone as in one of several.
         const JDIMENSION first = tail.row * comp->v_samp_factor;
@@ -96,7 +103,12 @@
             first >= arrays.rows[ci] ? 0 : SDL_min(JDIMENSION(comp->v_samp_factor), arrays.rows[ci] - first);
         const size_t row_blocks = arrays.blocks_per_row[ci];
         tail.copy[i] = static_cast<JBLOCK*>(SDL_malloc(sizeof(JBLOCK) * row_blocks * (rows ? rows : 1)));
-        if (!tail.copy[i]) return false;
+        if (!tail.copy[i]) {
+            SDL_SetError("JPEG scan %d: out of memory copying %u rows of %u blocks of component %d",
+                         cinfo->input_scan_number, rows, arrays.blocks_per_row[ci], ci);
+            free_scan_tail(tail);
+            return false;
+        }
         tail.copy_rows[i] = rows;
         for (JDIMENSION r = 0; r < rows; ++r)
             SDL_memcpy(tail.copy[i] + r * row_blocks, block_row(cinfo, arrays.array[ci], first + r),
@@ -145,10 +157,12 @@
 }
 
 void free_scan_tail(ScanTail& tail) {
-    for (JBLOCK*& copy : tail.copy) {
-        SDL_free(copy);
-        copy = nullptr;
+    for (int i = 0; i < MAX_COMPS_IN_SCAN; ++i) {
+        SDL_free(tail.copy[i]);
+        tail.copy[i] = nullptr;
+        tail.copy_rows[i] = 0;
     }
+    tail.row = 0;
     tail.taken = false;
 }
 
